The comment at the top of this benchmark states an aim, a ratio to MPFR of 2 or less, but the program only prints the ratios and always exits with status 0. A script therefore has to read the table to notice a miss. Please accept an optional `--max_ratio=R`: name each compared function whose ratio is above R and exit with a nonzero status. Reject a value that is not a positive number. Runs without the option should behave as they do today.

The opening comment says the aim is a ratio of 2 or less, yet nothing in the program acts on it. `main` initialises the benchmark library, runs the benchmarks, prints the ratio table and returns 0 whatever the numbers are. It also does not look at `argv` after `benchmark::Initialize`, so there is no way to tell it which ratio is acceptable. Someone has to read the table to learn that a function has become too slow.

I want the limit to be optional. Timings vary from machine to machine, so failing by default at 2 would change the exit status of runs that succeed today. I read `--max_ratio=` after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. A limit of 0 means that no check was asked for, and the reader function accepts only values above 0, so the two cases cannot be confused. The last occurrence wins if the option is given twice.

The check is per function and not on the geometric mean. A mean can hide one slow function behind several fast ones, whereas the per-function ratio shows where to look. `TimeReporter::ratio` already gives ours divided by MPFR's and returns false when either side did not run, and `print_ratio_table` skips such functions. I skip them in the same way, so a run narrowed with a benchmark filter is judged on the pairs it really measured. If the filter leaves no complete pair, there is nothing to judge and the status stays 0. The table and the check must cover the same functions, so both take one `functions` vector in place of the list written inside the call.

Suppose `BM_fm_pow` takes 300 ns and `BM_mpfr_pow` 120 ns, so the ratio is 2.5. Today the program prints that ratio in the table and returns 0, even if `--max_ratio=2` is on the command line. With the check it also prints "pow: ratio 2.5 is above 2" after the table and returns 1. A ratio of exactly 2 passes, because the aim is 2 or less. I print with `%g` so that 2.004 does not appear as "2.00 is above 2.00". For `--max_ratio=2x`, `strtod` stops at the `x`, so the program writes a message to `stderr` and returns 2 before any benchmark runs. An empty value, a zero, a negative number and `nan` are rejected too, since none of them satisfies `limit > 0`.

Parsing needs `<cstdlib>` for `std::strtod`, and the opening comment should describe the option. A test should avoid depending on real speed: a very large limit should give status 0, a tiny one such as 1e-9 should give status 1 and name the compared functions, and a malformed value should give status 2. A run without the option should still return 0.

@@ -2,12 +2,14 @@
 // decimal digits: NDIG 18 of radix 10**7) next to MPFR at 373 bits.  After
 // the runs a table of ratios (ours / MPFR, by CPU time, which a shared
 // machine disturbs less than wall time) and their geometric mean is printed;
-// the aim is a ratio of 2 or less.
+// the aim is a ratio of 2 or less.  With --max_ratio=R the functions whose
+// ratio is above R are named after the table and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,13 +135,47 @@
 BENCHMARK(BM_fm_rpow);
 BENCHMARK(BM_mpfr_rpow);
 
+// limit = R from --max_ratio=R, untouched when the option is not given; false
+// when R is not a positive number.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + prefix.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
+// Names each function whose ratio is above limit; true when there is none.
+// Functions without both times are passed over, as in the table.
+bool within_limit(const benchutil::TimeReporter& r, const std::vector<const char*>& functions, double limit) {
+    bool ok = true;
+    for (const char* f : functions) {
+        double ratio;
+        if (!r.ratio(std::string("BM_fm_") + f, std::string("BM_mpfr_") + f, ratio) || ratio <= limit) continue;
+        std::printf("%s: ratio %g is above %g\n", f, ratio, limit);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no check
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
+    const std::vector<const char*> functions = {"exp", "log", "log10", "pow", "ipow", "rpow"};
     benchutil::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchutil::print_ratio_table(reporter, {"exp", "log", "log10", "pow", "ipow", "rpow"}, 8);
+    benchutil::print_ratio_table(reporter, functions, 8);
+    const bool ok = max_ratio == 0 || within_limit(reporter, functions, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
